The CSV cell tests leave the edges of several formats open. A SmallInt is refused at 40000, but nothing fixes where its range ends, and Byte has no upper limit checked. Text that is written differently from how it was read is never read again, DateToText and TextToDate have no direct checks, and an empty cell and null are compared in both directions for too few types. Please pin these edges, along with the late and early ends of the clock. Refused cells should also say what is wrong with them when a check fails. Keep the existing checks.

The refusal test pairs a field definition with a cell and expects FieldTextError for each pair. That is the right check, but its values say little about where a limit lies. For SmallInt the only refused cell is "40000", and for Byte it is "-1". A SmallInt parser that accepted everything up to 39999 would still satisfy the table, and so would a Byte parser with no upper limit at all.

The 32-bit integer is in better shape at one end. "2147483647" is accepted in the round-trip table and "2147483648" is refused in the other, so the maximum is fixed from both sides. The minimum has no such pair. I want the same treatment there: "-2147483648" must become a value and "-2147483649" must throw.

For SmallInt that means accepting "32767" and "-32768" and refusing "32768" and "-32769". For Byte it means accepting "0" and "255" and refusing "256" beside the existing "-1". Under the present tables a cell of "32768" in a SmallInt field is not tested, so a wrong limit between 32767 and 39999 goes unnoticed. With both neighbours in place, moving the limit by one in either direction fails a named case.

The round-trip loop has a similar hole. It reads the cell, compares the value, writes the value and compares the text, and then it stops. When the written text equals the cell, the text has already been read once. When it differs, the loop never reads what it has just written, although a CSV file produced by the command line contains exactly that form.

Take the cell "23:15" in a Time field. It becomes 23 hours and 15 minutes, which is 83700000 milliseconds, and is written as "11:15:00 PM". Today the case ends with that text comparison. Afterwards the loop also parses "11:15:00 PM" and expects 83700000 again. The lower-case "false" cell gains in the same way, because its written form "False" is then read back too.

I put this second read in the loop and do not add further rows for the written forms. Extra rows would repeat the same values, and a later case with its own written text could easily be added without its partner. In the loop the check applies to every row. For rows whose text comes back unchanged it repeats the first read, which costs next to nothing.

The clock cases cover midnight, noon, an afternoon time and a quarter of a second, but several digits of the format are still loose. "9:00:00.250 AM" does not show whether leading zeros in the milliseconds survive. "9:00:00.005 AM" does: the value is 32400005, and a writer that forgot the padding would produce a different text. "12:30:00 AM" checks that hour 12 in the morning counts as zero when the minutes are not zero, so it must give 1800000.

The last millisecond of the day is the other end. "11:59:59.999 PM" must be 86399999, one less than 24 hours. For a date-time the same clock time matters more, because the value is the day number times 86400000 plus the milliseconds. One more millisecond would belong to the next day, so this case shows that splitting the number returns 1/31/2008 and not the first of February.

On the refusal side I also add a string that is too long even when counted in store characters. Three e-acute characters in a field of size 2 must throw, just as "abcd" does in a field of size 3. The dates gain 2/29/2023 and 2/29/1900, which separate the ordinary leap year rule from the century rule. Two date-time cells, one with a bad date part and one with a bad time part, check that neither half is skipped.

With that many rows, the pairs become hard to read. The existing comment lists the reasons in prose, and the reader has to match them to rows by position, while the failure message gives just the field type and the text. I prefer a label on each row, in the same style as the round-trip cases, and a SCOPED_TRACE with it. The type and the text stay in the message, since they are still useful. The existing refused cells all stay in the table.

DateToText and TextToDate are public functions of the same header, and they work on bare day numbers, so they deserve checks of their own. The most useful one is the day number 693594, which the store declares as kDayNumberOffset for 30 December 1899. It must give "12/30/1899" and come back. Unlike the other rows, it does not depend on DayNumberFromCivil, so a shift in the calendar code cannot hide on both sides of the comparison.

The other rows there are the end of 1999, the leap day of 2000 and a date with a one-digit month and day. "02/03/2021" is checked separately, because it reads correctly but is written without its zeros. For errors I check a day that does not exist and a year-first date, both of which must throw FieldTextError. I leave out an empty text for TextToDate, because the header promises null only for TextToValue and says nothing specific about this function.

The null test writes null for String, Date, Boolean and Integer fields. The header states the rule without naming types, so I widen the list to memos, times, date-times, large integers, floats and blobs, and I read the empty cell in the same loop. I trace the field type name there, because a bare comparison with an empty string would not say which type failed. Its comment also says "whatever the size", although each field is built with size 10, so I reword it.

None of this touches the conversion code, and the expected values come from the documented formats and the integer widths. The 16-bit range of SmallInt is my reading of the type name, and it agrees with 40000 being refused. It still has to be confirmed by a run, as do the new clock edges. If one of them fails, I would treat it as a question about the parser first and not simply relax the case.

@@ -3,7 +3,8 @@
  * command line handles. TextToValue parses a cell for a given field definition and ValueToText
  * writes a value back, so each round-trip case runs both in turn. Cells that do not fit must throw
  * FieldTextError. RequireTextForm decides whether a field type has a text form at all, and a null
- * value must come back as the empty cell. Field, Day and kHour only build the definitions, day
+ * value must come back as the empty cell. DateToText and TextToDate work on bare day numbers and
+ * are also checked directly. Field, Day and kHour only build the definitions, day
  * numbers and millisecond counts that the cases compare against.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     std::string written;  // as written back ("" = same as text)
 };
 
+struct Refusal {
+    const char* what;  // what is wrong with the cell
+    FieldDef field;
+    std::string text;
+};
+
 // Text -> value -> text for every kind the command line writes.
 TEST(FieldTextTest, CellsBecomeValuesAndBack) {
     // In the size-2 case, two UTF-8 characters of two bytes each fit, because each becomes one
@@ -75,6 +82,11 @@
         {"integer", Field(FieldType::kInteger), "-42", Value::Integer(-42), ""},
         {"integer with blanks", Field(FieldType::kInteger), " 42 ", Value::Integer(42), "42"},
         {"largest integer", Field(FieldType::kInteger), "2147483647", Value::Integer(2147483647), ""},
+        {"smallest integer", Field(FieldType::kInteger), "-2147483648", Value::Integer(-2147483648LL), ""},
+        {"largest smallint", Field(FieldType::kSmallInt), "32767", Value::Integer(32767), ""},
+        {"smallest smallint", Field(FieldType::kSmallInt), "-32768", Value::Integer(-32768), ""},
+        {"largest byte", Field(FieldType::kByte), "255", Value::Integer(255), ""},
+        {"smallest byte", Field(FieldType::kByte), "0", Value::Integer(0), ""},
         {"auto-increment", Field(FieldType::kAutoInc), "1000", Value::Integer(1000), ""},
         {"large integer", Field(FieldType::kLargeInt), "-9000000000", Value::Integer(-9000000000LL), ""},
         {"float", Field(FieldType::kFloat), "0.1", Value::Float(0.1), ""},
@@ -83,9 +95,14 @@
         {"midnight", Field(FieldType::kTime), "12:00:00 AM", Value::Time(0), ""},
         {"noon", Field(FieldType::kTime), "12:00:00 PM", Value::Time(12 * kHour), ""},
         {"milliseconds", Field(FieldType::kTime), "9:00:00.250 AM", Value::Time(9 * kHour + 250), ""},
+        {"milliseconds with leading zeros", Field(FieldType::kTime), "9:00:00.005 AM", Value::Time(9 * kHour + 5), ""},
+        {"half past midnight", Field(FieldType::kTime), "12:30:00 AM", Value::Time(30 * 60000), ""},
+        {"last millisecond of the day", Field(FieldType::kTime), "11:59:59.999 PM", Value::Time(24 * kHour - 1), ""},
         {"24-hour clock", Field(FieldType::kTime), "23:15", Value::Time(23 * kHour + 15 * 60000), "11:15:00 PM"},
         {"date and time", Field(FieldType::kDateTime), "1/31/2008 1:05:09 PM",
          Value::DateTime(Day(2008, 1, 31) * 86400000LL + 13 * kHour + 5 * 60000 + 9000), ""},
+        {"date and last millisecond", Field(FieldType::kDateTime), "1/31/2008 11:59:59.999 PM",
+         Value::DateTime(Day(2008, 1, 31) * 86400000LL + 24 * kHour - 1), ""},
         {"bytes in hex", Field(FieldType::kBlob), "00FF7a", Value::Bytes(std::string("\x00\xFF\x7A", 3)), "00FF7A"},
     };
     for (const Case& c : cases) {
@@ -93,41 +110,51 @@
         const Value value = TextToValue(c.field, c.text);
         EXPECT_EQ(value, c.value);
         // An empty written field means the cell text must come back unchanged.
-        EXPECT_EQ(ValueToText(c.field, value), c.written.empty() ? c.text : c.written);
+        const std::string written = c.written.empty() ? c.text : c.written;
+        EXPECT_EQ(ValueToText(c.field, value), written);
+        // The written form may differ from the cell, but it must read as the same value.
+        EXPECT_EQ(TextToValue(c.field, written), c.value);
     }
 }
 
-// Refused cells: longer than the size, not representable in Windows-1252, or broken UTF-8. Dates
-// fail when not M/D/YYYY, on a day that does not exist, with a two-digit year or with trailing
-// text. Booleans accept only the words. 2147483648 is one past the 32-bit maximum, and SmallInt
-// and Byte have narrower ranges. The hour 13 cannot take PM, and minute 61 is out of range. Blob
-// hex needs an even number of hex digits.
+// Refused cells, each labelled with its fault. The numeric limits are the direct neighbours of the
+// largest and smallest values that CellsBecomeValuesAndBack accepts.
 TEST(FieldTextTest, RefusesCellsThatDoNotFit) {
-    const std::vector<std::pair<FieldDef, std::string>> cases = {
-        {Field(FieldType::kString, 3), "abcd"},
-        {Field(FieldType::kString, 50), "\xE6\x97\xA5\xE6\x9C\xAC"},  // outside Windows-1252
-        {Field(FieldType::kString, 50), "bad \xC3 utf-8"},
-        {Field(FieldType::kDate), "2008-01-31"},
-        {Field(FieldType::kDate), "31/1/2008"},
-        {Field(FieldType::kDate), "2/30/2008"},
-        {Field(FieldType::kDate), "1/31/08"},
-        {Field(FieldType::kDate), "1/31/2008x"},
-        {Field(FieldType::kBoolean), "yes"},
-        {Field(FieldType::kBoolean), "1"},
-        {Field(FieldType::kInteger), "2147483648"},
-        {Field(FieldType::kInteger), "12a"},
-        {Field(FieldType::kInteger), "1.5"},
-        {Field(FieldType::kSmallInt), "40000"},
-        {Field(FieldType::kByte), "-1"},
-        {Field(FieldType::kFloat), "abc"},
-        {Field(FieldType::kTime), "13:00 PM"},
-        {Field(FieldType::kTime), "10:61"},
-        {Field(FieldType::kBlob), "ABC"},
-        {Field(FieldType::kBlob), "ZZ"},
+    const std::vector<Refusal> cases = {
+        {"longer than the size", Field(FieldType::kString, 3), "abcd"},
+        {"three store characters in size 2", Field(FieldType::kString, 2), "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"outside Windows-1252", Field(FieldType::kString, 50), "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"broken UTF-8", Field(FieldType::kString, 50), "bad \xC3 utf-8"},
+        {"year first", Field(FieldType::kDate), "2008-01-31"},
+        {"day before month", Field(FieldType::kDate), "31/1/2008"},
+        {"30 February", Field(FieldType::kDate), "2/30/2008"},
+        {"29 February of a common year", Field(FieldType::kDate), "2/29/2023"},
+        {"29 February of a common century year", Field(FieldType::kDate), "2/29/1900"},
+        {"two-digit year", Field(FieldType::kDate), "1/31/08"},
+        {"text after the date", Field(FieldType::kDate), "1/31/2008x"},
+        {"boolean as another word", Field(FieldType::kBoolean), "yes"},
+        {"boolean as a digit", Field(FieldType::kBoolean), "1"},
+        {"one above the largest integer", Field(FieldType::kInteger), "2147483648"},
+        {"one below the smallest integer", Field(FieldType::kInteger), "-2147483649"},
+        {"letter after the digits", Field(FieldType::kInteger), "12a"},
+        {"integer with a fraction", Field(FieldType::kInteger), "1.5"},
+        {"far above the largest smallint", Field(FieldType::kSmallInt), "40000"},
+        {"one above the largest smallint", Field(FieldType::kSmallInt), "32768"},
+        {"one below the smallest smallint", Field(FieldType::kSmallInt), "-32769"},
+        {"one below the smallest byte", Field(FieldType::kByte), "-1"},
+        {"one above the largest byte", Field(FieldType::kByte), "256"},
+        {"float without digits", Field(FieldType::kFloat), "abc"},
+        {"hour 13 with PM", Field(FieldType::kTime), "13:00 PM"},
+        {"minute 61", Field(FieldType::kTime), "10:61"},
+        {"date-time with a bad date", Field(FieldType::kDateTime), "2/30/2008 1:05:09 PM"},
+        {"date-time with a bad time", Field(FieldType::kDateTime), "1/31/2008 13:00 PM"},
+        {"odd number of hex digits", Field(FieldType::kBlob), "ABC"},
+        {"not hex digits", Field(FieldType::kBlob), "ZZ"},
     };
-    for (const auto& [field, text] : cases) {
-        // The failure message names the field type and the text, since the cases carry no labels.
-        EXPECT_THROW(TextToValue(field, text), FieldTextError) << quorvane::FieldTypeName(field.type) << " " << text;
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(TextToValue(c.field, c.text), FieldTextError)
+            << quorvane::FieldTypeName(c.field.type) << " " << c.text;
     }
 }
 
@@ -137,11 +164,33 @@
     EXPECT_NO_THROW(RequireTextForm(Field(FieldType::kMemo)));
 }
 
-// This is the reverse of an empty cell becoming null: null writes as "" for each of these types,
-// whatever the size.
+// The date functions on bare day numbers. The first row takes its number from the store's constant,
+// so it does not depend on DayNumberFromCivil.
+TEST(FieldTextTest, DayNumbersBecomeDatesAndBack) {
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {quorvane::kDayNumberOffset, "12/30/1899"},
+        {Day(1999, 12, 31), "12/31/1999"},
+        {Day(2000, 2, 29), "2/29/2000"},
+        {Day(2021, 2, 3), "2/3/2021"},
+    };
+    for (const auto& [day, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DateToText(day), text);
+        EXPECT_EQ(TextToDate(text), day);
+    }
+    EXPECT_EQ(TextToDate("02/03/2021"), Day(2021, 2, 3));
+    EXPECT_THROW(TextToDate("2/30/2008"), FieldTextError);
+    EXPECT_THROW(TextToDate("2008-01-31"), FieldTextError);
+}
+
+// Null writes as "" and "" reads as null, for each of these types.
 TEST(FieldTextTest, NullIsTheEmptyCell) {
-    for (FieldType type : {FieldType::kString, FieldType::kDate, FieldType::kBoolean, FieldType::kInteger}) {
+    for (FieldType type : {FieldType::kString, FieldType::kMemo, FieldType::kDate, FieldType::kTime,
+                           FieldType::kDateTime, FieldType::kBoolean, FieldType::kInteger, FieldType::kLargeInt,
+                           FieldType::kFloat, FieldType::kBlob}) {
+        SCOPED_TRACE(quorvane::FieldTypeName(type));
         EXPECT_EQ(ValueToText(Field(type, 10), Value::Null()), "");
+        EXPECT_EQ(TextToValue(Field(type, 10), ""), Value::Null());
     }
 }
 
